The shortcut tests check menu equivalents and modifiers only for the few texts in their tables. A key number whose menu character, key code or glyph goes wrong, or a set of modifiers that yields the wrong menu byte, can slip through when no sample uses it. Please have the tests check the menu values of every key number, including those that have no key, and of every combination of command, option, control and shift. Parsed shortcuts should be compared with built ones across the same combinations, and repeated or empty modifier names should be covered too.

The menu test takes a table of texts, turns each one into a CKeyCommand and compares what GetMenuCommand writes with the values in the row. That is a good way to pin down individual cases, but it says something only about the keys and modifiers that somebody thought to list. The key numbers run from 0 to kLastKeyNumber, which is 167, and the four command modifiers have sixteen combinations, so a hand-written list of texts is always a sample.

Both ranges are small enough to walk completely. KeyNames.h already gives me FindKeyNameRow, which returns the row of a key number, or null for key 0 and for numbers that no row names. The row carries menuCharacter, menuKeyCode and menuGlyph. The contract of GetMenuCommand is that these values come from the row, and that a key without one gives 0, 255, 0 and 0 together with false. I can therefore check every number against the table without copying the table into the test.

The present loop has one detail that does not survive a wider range. It starts every output at 1, and its comment justifies this by saying that no row expects 1. For all combinations of modifiers this stops being true: command with shift gives the menu byte 1, because shift is 1 and the 8 is added only when command is absent. If GetMenuCommand failed to write that output, a start value of 1 would hide the failure.

I therefore move the comparison into a helper, ExpectMenuCommand, that starts each output one above the value expected for it. A start value derived from the expectation is wrong by construction, whatever the key or modifiers are. For command with shift the byte starts at 2 and has to become 1. For the text "ctrl+left" the expected byte is 12, so it starts at 13, whereas the present loop starts it at 1. The unsigned outputs would simply wrap at their maximum, which still differs from the expectation.

Another fixed start value, such as 200, would be a smaller change, but it would again rest on a claim about which values never occur in the key table. I would rather not have the test depend on that. The helper also keeps the four comparisons in one place, because the table test and the two new tests need exactly the same ones. The existing table keeps its rows and passes their fields on, so it loses no check.

The test over key numbers runs from 0 to kLastKeyNumber + 1. This includes key 0, any gaps in the numbering and the first number past the end. I build each command with control held rather than command. A listed key then has to give the byte 12, and an unlisted one has to give 0. With command held, both would give 0, and the test could not tell whether an unlisted key really drops the modifiers.

This test does not prove that the values in the key table are right, since it reads its expectations from that table. It proves that GetMenuCommand passes them on unchanged and reports a missing row correctly. Literal values such as those in the rows of the table test are still needed for the other half, which is why I keep them beside the new test instead of replacing them.

For the modifiers I write the expected bytes out as sixteen numbers, indexed by the modifier bits. Computing them from the same four conditions would be shorter to extend, but it would probably repeat the logic under test, including any mistake in it. The index uses command 1, option 2, control 4 and shift 8, while the menu byte uses shift 1, option 2, control 4 and no command 8. Index 0 therefore holds 8, index 9, which is command with shift, holds 1, and index 15 holds 7. The key is number 28, the "s" key, whose expected values are 'S', 255 and 0.

The equality test has a similar gap. It compares one parsed text, "CMD+Z", with the command built from number 35, and then checks a caps lock difference and a key difference. It never compares two different sets of command modifiers. I add a loop that writes a text for each of the sixteen sets, parses it, and compares the result with the built command for each of the sixteen sets. The two must be equal exactly when the sets are the same.

Take the set of option and shift. The loop writes "opt+shift+z", which parses to key 35 with the bits 10. It must equal the built command for 10 and differ from the other fifteen. A parser that dropped shift would fail twice here, once by matching 2 and once by not matching 10. I use the == operator in this loop because it forwards to Equals, which the neighbouring checks call by name, so both spellings get exercised.

Two kinds of modifier text remain that the sixteen sets cannot produce, so I add them to the parsing table. "cmd+cmd+s" repeats a name, and because the values are combined with OR, the result is still kCmd. "cmd++s" contains an empty piece. The last "+" before the final character separates the key, which leaves "cmd+" as the modifier text, and its empty second piece adds nothing. Both must give key 28 with kCmd. The second text is worth having beside "cmd++", where the last "+" is itself the key.

The loops need SCOPED_TRACE with the key number, the bits or the text, because a failure is now reported from a line inside the helper and would otherwise not say which case it belongs to. Building the texts requires the standard string header. The comment at the top of the file describes the tests by their order and number, so it has to change along with them. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of CKeyCommand and the key table.

@@ -1,12 +1,14 @@
 /*
  * Checks how a shortcut text becomes a key number with modifier bits, and how that pair turns into
- * what a menu needs: a character, a key code, a glyph and a modifier byte. The first two tests run
- * tables of texts through the CString constructor and compare the parts. The last one compares
- * commands built from numbers with parsed ones.
+ * what a menu needs: a character, a key code, a glyph and a modifier byte. Two tests run tables of
+ * texts through the CString constructor and compare the parts. Two more check the menu values of
+ * every key number and of every set of command modifiers. The last one compares commands built from
+ * numbers with parsed ones.
  */
 #include "core/CKeyCommand.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/CString.h"
 #include "core/KeyNames.h"
@@ -16,6 +18,22 @@
 
 constexpr unsigned int kCmd = CKeyboardMod::kCommand, kOpt = CKeyboardMod::kOption, kCtl = CKeyboardMod::kControl,
                        kShift = CKeyboardMod::kShift;
+
+// Compares what GetMenuCommand answers and writes. Each output starts one above the value expected
+// for it, so an output left unwritten fails whatever that value is.
+void ExpectMenuCommand(CKeyCommand const& command, bool listed, unsigned short expectedCharacter,
+                       unsigned short expectedKeyCode, short expectedGlyph, unsigned char expectedModifiers)
+{
+    unsigned short character = expectedCharacter, keyCode = expectedKeyCode;
+    short glyph = expectedGlyph;
+    unsigned char menuModifiers = expectedModifiers;
+    ++character, ++keyCode, ++glyph, ++menuModifiers;
+    EXPECT_EQ(command.GetMenuCommand(character, keyCode, glyph, menuModifiers), listed);
+    EXPECT_EQ(character, expectedCharacter);
+    EXPECT_EQ(keyCode, expectedKeyCode);
+    EXPECT_EQ(glyph, expectedGlyph);
+    EXPECT_EQ(menuModifiers, expectedModifiers);
+}
 
 TEST(CKeyCommand, ParsesModifiersAndAKeyName)
 {
@@ -33,6 +51,8 @@
         { "banana+s", 28, 0 },                // an unknown modifier adds nothing
         { "cmd+shift+", 0, kCmd },            // "shift+" names no key
         { "shift+ctrl+pagedown", 135, kShift | kCtl },
+        { "cmd+cmd+s", 28, kCmd },            // a repeated modifier counts once
+        { "cmd++s", 28, kCmd },               // an empty modifier adds nothing
         { "option+space", 1, kOpt },
         { "cmd+ ", 1, kCmd },
         { "Escape", 99, 0 },
@@ -76,18 +96,33 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
-        // The outputs start at 1, a value no row expects, so an output left unwritten fails the
-        // row. The rows that are not listed still expect 0, 255, 0 and 0.
-        unsigned short character = 1, keyCode = 1;
-        short glyph = 1;
-        unsigned char menuModifiers = 1;
-        EXPECT_EQ(CKeyCommand(CString(row.text)).GetMenuCommand(character, keyCode, glyph, menuModifiers), row.listed);
-        EXPECT_EQ(character, row.character);
-        EXPECT_EQ(keyCode, row.keyCode);
-        EXPECT_EQ(glyph, row.glyph);
         // For "ctrl+left" the byte is 12, control 4 plus 8 for the absent command key. A command
         // that is not listed gets 0, without the 8.
-        EXPECT_EQ(menuModifiers, row.menuModifiers);
+        ExpectMenuCommand(CKeyCommand(CString(row.text)), row.listed, row.character, row.keyCode, row.glyph,
+                          row.menuModifiers);
+    }
+}
+
+TEST(CKeyCommand, MenuKeyEquivalentsFollowTheKeyTable)
+{
+    // Key 0, any gap in the numbering and the first number past the end have no row.
+    for (unsigned int key = 0; key <= kLastKeyNumber + 1; ++key) {
+        SCOPED_TRACE(key);
+        CKeyCommand const command(key, CKeyboardMod(kCtl));
+        if (KeyNameRow const* row = FindKeyNameRow(key))
+            ExpectMenuCommand(command, true, row->menuCharacter, row->menuKeyCode, row->menuGlyph, 12);
+        else
+            ExpectMenuCommand(command, false, 0, 255, 0, 0);
+    }
+}
+
+TEST(CKeyCommand, MenuModifiersOfEveryCombination)
+{
+    // Indexed by the modifier bits: command 1, option 2, control 4, shift 8.
+    unsigned char const expected[] = { 8, 0, 10, 2, 12, 4, 14, 6, 9, 1, 11, 3, 13, 5, 15, 7 };
+    for (unsigned int bits = 0; bits <= CKeyboardMod::kCommandModifiers; ++bits) {
+        SCOPED_TRACE(bits);
+        ExpectMenuCommand(CKeyCommand(28, CKeyboardMod(bits)), true, 'S', 255, 0, expected[bits]);
     }
 }
 
@@ -98,6 +133,15 @@
     // Caps lock counts in Equals, although CommandKeyMatch of the modifiers ignores it.
     EXPECT_FALSE(undo.Equals(CKeyCommand(35, CKeyboardMod(kCmd | CKeyboardMod::kCapsLock))));
     EXPECT_FALSE(undo.Equals(CKeyCommand(34, CKeyboardMod(kCmd))));
+    // A parsed command equals the built one with the same command modifiers and no other.
+    for (unsigned int held = 0; held <= CKeyboardMod::kCommandModifiers; ++held) {
+        std::string const text = std::string(held & kCmd ? "cmd+" : "") + (held & kOpt ? "opt+" : "")
+            + (held & kCtl ? "ctrl+" : "") + (held & kShift ? "shift+" : "") + "z";
+        SCOPED_TRACE(text);
+        CKeyCommand const parsed { CString(text.c_str()) };
+        for (unsigned int bits = 0; bits <= CKeyboardMod::kCommandModifiers; ++bits)
+            EXPECT_EQ(parsed == CKeyCommand(35, CKeyboardMod(bits)), bits == held);
+    }
 }
 
 } // namespace
